The two procedure benchmarks that go through the database report one total of statements for a round, plus the round's time. When that total or the time changes, nobody can tell whether the engine reads more or writes more, or how much of the round is spent in database calls. Report the reads and the writes of a round separately, each with the average time per round that its database calls take. The existing statement figures must keep their names and meaning, and a statement that is neither a read nor a write must still count in the total.

TTelVerbinding stands between the data module and its real connection. It overrides Run and RunInsertReturningKey, increments the single integer Aantal in both, and forwards the call. BM_PathThroughDatabase and BM_AttachProcedure set Aantal to zero in the paused part of each round, copy it into a local after the engine call, and publish it as the counter "statements". The attachment benchmark also divides it by n + 5 for "statements_per_item".

That integer loses what matters most about these workloads. The recalculation through the database loads a path, walks it and writes steps back, and the attachment copies template items and checklist items into a case. If "statements" goes from 22 to 42, the cause may be an extra lookup per step or a step that is written twice, and those call for different repairs. The statement text that would tell them apart passes through Run and is not examined.

Time has the same gap. The benchmark library gives the wall time and the CPU time of a round, but neither says how much of the round the code spends inside connection calls. CPU time hints at it, yet it includes the client library's own work on results and says nothing about reads versus writes. Since every statement already goes through two methods of one class, that class is the natural place to measure both.

I classify a statement by its first word. A select is a read; an insert, update or delete is a write; everything else is booked as neither. The word is folded to lower case, because the dataset layer and the engine need not agree on letter case, and leading white space is skipped. An actual SQL parser would be out of proportion here. A statement that opens with a common table expression lands in the third group, which is honest, since its first word does not reveal what it does.

The third group is not just a safety net. The base class TDbConnection sends "begin", "commit" and "rollback" through Run by default, and the dataset layer issues "release savepoint" that way too. Such statements would distort either side if I forced them into it. They stay part of "statements", so a reader obtains them by subtracting reads and writes from the total, and no further column is needed.

RunInsertReturningKey needs no rule of its own. Its contract is to run an INSERT, and the text it receives is that insert, so the same classification puts it with the writes. Using one function for both methods also means that the two cannot drift apart in how they count.

For the measurement I use a small scope object that takes the start time in its constructor and books the statement in its destructor. The obvious alternative is to store the result in a local, stop the clock and then return it. That would miss a statement that raises EDatabaseError, whereas the present code increments before forwarding and therefore counts refused statements as well. With the scope object, a refused statement is still counted and its time is still recorded. The classification happens before the start time is taken, so it does not count as database time.

What gets timed is the whole call on the underlying connection: the server's work, the round trip and the client's reading of the rows. I describe it that way in the comment, because calling it server time would be wrong. For judging the engine it is the useful quantity, since the rest of the round is what the engine and the dataset layer do themselves. The clock is std::chrono::steady_clock, which adjustments of the system time do not disturb.

The counts and the times need different treatment across rounds. Today "statements" holds the value of the last round, because the local is overwritten each time, and I keep that. A data module asks for the columns of a table once and remembers them, so the first round probably contains lookups that later rounds do not. An average would smear those into a fraction that depends on the number of iterations, while the last round shows the steady state whenever there is more than one.

A single round's time, on the other hand, is too noisy to report. I therefore add up the read time and the write time over all rounds and publish them with benchmark::Counter::kAvgIterations, which divides by the number of iterations. If three rounds spend 4, 5 and 6 milliseconds on writes, the write time reads 0.005, in seconds. Seconds are also what the existing "per_step" counter yields, so the units agree.

Take a recalculation whose last round sends two selects and twenty updates. At present the output has "statements" at 22 and nothing more. Afterwards it still has "statements" at 22, with "reads" at 2 and "writes" at 20, and "read_time" and "write_time" beside them. If the same round also sent one "release savepoint", the total would be 23 with both parts unchanged. For the attachment with n equal to 5, a round of 30 statements gives a "statements_per_item" of 3, before and after.

Both benchmarks need the same bookkeeping: clear before the round, collect after it, publish at the end. I put that in one class so that the two loops stay short and the counters get the same names in both. Clearing remains in the paused section, which matters because the environment may send statements while it is set up, and those must not leak into the first round. The SQL that prepares a round goes through gDatabase on another connection, so it touches neither the counts nor the times.

The measurement itself costs two clock reads and a short word comparison per statement, inside the timed part of the round. Next to a round trip to a database that should be negligible, but I have not measured it. BM_PathInMemory sends no statements and is unaffected, so its figures stay comparable with earlier runs.

There is no unit test for a benchmark program, and I would not create one for this. What is worth checking on a run is that reads plus writes never exceed the total, that the two times together stay below the round's wall time, and that "statements" and "statements_per_item" match what the program printed before. The description at the top of the file mentions only the statements per attached item, so it has to be extended to cover the new figures.

@@ -1,14 +1,19 @@
 // The procedure engine: the recalculation of a case's step path held in
 // memory, for 20 and 2,000 steps, the same through a real database (load,
 // walk, write), and the attachment of a procedure to a new case, with the
-// statements it sends per attached item.
+// statements it sends per attached item. The two that go through the database
+// report the statements of a round, the reads and the writes among them, and
+// the time per round that the reads and the writes take.
 //
 // Without TAVA_PG_STATE the program starts a throwaway cluster of its own
 // with scripts/pg-start.sh and removes it at the end.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchCluster.h"
 #include "DataModule.h"
@@ -21,8 +26,58 @@
 
 std::unique_ptr<TTestDatabase> gDatabase;
 
-// Passes every statement on to the data module's own connection and counts
-// them.
+// The statements of one kind: how many, and the time from the call of each to
+// its result (the server's work, the round trip and the reading of the rows).
+struct TStatementPost {
+  std::int64_t Aantal = 0;
+  std::chrono::duration<double> Tijd{0};
+};
+
+// Statements by what they do, as their first word tells: a select reads; an
+// insert, update or delete writes; any other (a savepoint, a commit) does
+// neither.
+struct TStatementTelling {
+  TStatementPost Lees;
+  TStatementPost Schrijf;
+  TStatementPost Overig;
+
+  std::int64_t Aantal() const { return Lees.Aantal + Schrijf.Aantal + Overig.Aantal; }
+
+  // The kind that a statement belongs to.
+  TStatementPost& Van(std::string_view sql) {
+    std::string woord;
+    for (const char teken : sql) {
+      const auto c = static_cast<unsigned char>(teken);
+      if (std::isalpha(c)) {
+        woord += static_cast<char>(std::tolower(c));
+      } else if (!woord.empty() || !std::isspace(c)) {
+        break;
+      }
+    }
+    if (woord == "select") return Lees;
+    if (woord == "insert" || woord == "update" || woord == "delete") return Schrijf;
+    return Overig;
+  }
+};
+
+// Books one statement when its scope ends, also one that the server refuses.
+class TStatementMeting {
+ public:
+  explicit TStatementMeting(TStatementPost& post) : post_(post), begin_(std::chrono::steady_clock::now()) {}
+  ~TStatementMeting() {
+    ++post_.Aantal;
+    post_.Tijd += std::chrono::steady_clock::now() - begin_;
+  }
+  TStatementMeting(const TStatementMeting&) = delete;
+  TStatementMeting& operator=(const TStatementMeting&) = delete;
+
+ private:
+  TStatementPost& post_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// Passes every statement on to the data module's own connection, and counts
+// and times them by kind.
 class TTelVerbinding final : public TDbConnection {
  public:
   explicit TTelVerbinding(TDbConnection& echt) : echt_(echt) {}
@@ -33,17 +88,17 @@
   TSqlDialect Dialect() const override { return echt_.Dialect(); }
   std::string ParameterMarker(std::size_t index) const override { return echt_.ParameterMarker(index); }
   TDbResult Run(const std::string& sql, const std::vector<TDbValue>& params) override {
-    ++Aantal;
+    const TStatementMeting meting(Telling.Van(sql));
     return echt_.Run(sql, params);
   }
   TDbResult RunInsertReturningKey(const std::string& sql, const std::vector<TDbValue>& params,
                                   const std::string& keyColumn) override {
-    ++Aantal;
+    const TStatementMeting meting(Telling.Van(sql));
     return echt_.RunInsertReturningKey(sql, params, keyColumn);
   }
   std::string LastError() const override { return echt_.LastError(); }
 
-  std::int64_t Aantal = 0;
+  TStatementTelling Telling;
 
  private:
   TDbConnection& echt_;
@@ -100,6 +155,37 @@
       static_cast<double>(stappen), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The statements of a benchmark's rounds as its counters: the counts of the
+// last round, and the seconds per round, over all rounds, that the reads and
+// the writes take. A statement that does neither is in "statements" only.
+class TStatementVerslag {
+ public:
+  explicit TStatementVerslag(TTelVerbinding& teller) : teller_(teller) {}
+
+  void BeginRonde() { teller_.Telling = TStatementTelling{}; }
+  void EindeRonde() {
+    laatste_ = teller_.Telling;
+    leesTijd_ += laatste_.Lees.Tijd;
+    schrijfTijd_ += laatste_.Schrijf.Tijd;
+  }
+  // The number of statements of the last round.
+  std::int64_t Aantal() const { return laatste_.Aantal(); }
+
+  void Meld(benchmark::State& state) const {
+    state.counters["statements"] = static_cast<double>(laatste_.Aantal());
+    state.counters["reads"] = static_cast<double>(laatste_.Lees.Aantal);
+    state.counters["writes"] = static_cast<double>(laatste_.Schrijf.Aantal);
+    state.counters["read_time"] = benchmark::Counter(leesTijd_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_time"] = benchmark::Counter(schrijfTijd_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  TTelVerbinding& teller_;
+  TStatementTelling laatste_;
+  std::chrono::duration<double> leesTijd_{0};
+  std::chrono::duration<double> schrijfTijd_{0};
+};
+
 void BM_PathInMemory(benchmark::State& state) {
   TStappenPad pad = Keten(static_cast<int>(state.range(0)));
   std::int64_t schrijf = 0;
@@ -134,18 +220,18 @@
       "where dnkeyomgvergunningen = " +
       zaak + " and dnvolgnr = 1");
   TOmgeving o;
-  std::int64_t statements = 0;
+  TStatementVerslag verslag(*o.teller);
   for (auto _ : state) {
     state.PauseTiming();
     gDatabase->Sql("update tbtermijnbewstappen set dddeadline = null where dnkeyomgvergunningen = " + zaak +
                    " and dnvolgnr > 1");
-    o.teller->Aantal = 0;
+    verslag.BeginRonde();
     state.ResumeTiming();
     o.procedures.HerberekenDeadlines(1000 + n, 1, true, false);
-    statements = o.teller->Aantal;
+    verslag.EindeRonde();
   }
   PerStap(state, n);
-  state.counters["statements"] = static_cast<double>(statements);
+  verslag.Meld(state);
 }
 BENCHMARK(BM_PathThroughDatabase)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -172,20 +258,20 @@
   gDatabase->Sql("insert into tbchkitbeheer (dnkeychecklistnaam, dvitem, dnvolgnritem) select " + proc +
                  ", 'punt ' || g, g from generate_series(1, 5) g");
   TOmgeving o;
+  TStatementVerslag verslag(*o.teller);
   static int zaak = 100000;
-  std::int64_t statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++zaak;
     gDatabase->Sql("insert into tbomgvergunning (dnkey, ddaanvraag) values (" + std::to_string(zaak) +
                    ", '2024-03-01')");
-    o.teller->Aantal = 0;
+    verslag.BeginRonde();
     state.ResumeTiming();
     o.procedures.VoegProceduresToe(zaak, 900 + n, 56, EncodeDate(2024, 3, 1), "");
-    statements = o.teller->Aantal;
-  }
-  state.counters["statements"] = static_cast<double>(statements);
-  state.counters["statements_per_item"] = static_cast<double>(statements) / (n + 5);
+    verslag.EindeRonde();
+  }
+  verslag.Meld(state);
+  state.counters["statements_per_item"] = static_cast<double>(verslag.Aantal()) / (n + 5);
 }
 BENCHMARK(BM_AttachProcedure)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
